When a download file already exists and the user chooses to keep the old one, the alternate-name question refuses a name with only "Invalid file name" or "Unable to rename ... with ...". The user has to guess whether a character is not allowed, the name is taken (perhaps in another letter case), or the folder cannot be changed. Under each of these two messages, add a line saying why the name was refused. When the cause means that no other name could work either, also say so and point to Esc. The existing messages, the accepted names and the question itself stay as they are.

The alternate-name question in `renameExistingAway` loops until a rename succeeds or the user presses Esc. It can refuse an entry in two ways, and neither says why. An entry that is empty or holds a character from `NameRefused` gets "Invalid file name". An entry that passes this check but cannot be used gets "Unable to rename %s with %s". In both cases the same question comes back, and the user has to find the cause by trial.

The information exists at the moment of refusal, but it is dropped. The validity test is one condition that joins `entry.empty()` and `find_first_of(NameRefused)`, so the code knows which case applies and even where the bad character is, yet prints a single text. For the rename, `renameWithoutReplacing` returns a bare `false`, and the loop never looks at `errno`. `reportUnableToRecord` already does better: below its error message it prints the system's words, indented by 15 blanks. I want the rename question to follow that convention.

Reading `errno` after the call is not enough by itself. The first line of `renameWithoutReplacing` returns `false` for an empty name and for a name that `findNameIgnoringCase` finds in the folder, and it sets no error number for either. After that return, `errno` holds whatever an earlier call left there. So that function has to set it on those two paths: `EINVAL` for an empty name and `EEXIST` for a taken one. On the path through `renameat2`, a failure already leaves the system's number. The fallback for file systems without the no-replace rename probably ends in system calls that set it too.

I considered giving `renameWithoutReplacing` a richer result, such as an enum or an output parameter. Its declaration is in a header, though, and its signature is a contract for other code, so a wider interface would be a lot of change for one message. Returning `false` with `errno` set is also how the program's file layer already reports, for example in `keepOldFile`. The boolean result stays the same for every input, so a caller that only tests it gets what it gets now.

For a taken name, the system's text "File exists" would be correct but weak. The look-up ignores letter case, while `editLine` upper-cases every key, so the name on disk can look different from the one typed. Suppose the old file is `1234.HIS`, the folder also holds `spare.his`, and the user types SPARE.HIS. At present the screen shows " *** ERROR *** Unable to rename 1234.HIS with SPARE.HIS" and nothing more. With the new code a second line follows: "A file named spare.his already exists". The user then sees the spelling that is in the way.

That is why `renameProblem` looks the name up once more when the reason is `EEXIST`. Two variants deserve their own words. If the entry equals the existing file's name apart from letter case, the text is "That is the name the file has now", because "already exists" would be confusing about the very file being moved. If the entry found is a folder, the text says so, since a user searching for a file of that name would not find one. If the second look-up finds nothing, perhaps because the entry has just been removed, the system's words are used.

For a name that is not valid, `nameProblem` separates the two cases. An empty entry gives "No name was entered". Otherwise `refusedCharactersIn` collects the offending characters, each once, in the order typed. For the entry A/B?/C the present code prints just "Invalid file name", while the new code adds "Not allowed in a file name: /?". Listing all of `NameRefused` would be simpler, but the user would then have to compare 24 characters with the entry. Because the test still uses the same constant and the same emptiness check, exactly the same entries are refused as before.

One more case comes from the loop itself. If the folder is read-only or the user may not change it, every name will fail, yet the question keeps asking for another. The same is true when the existing file has disappeared, because an entry cannot contain a slash and `ENOENT` then points to the source file. For `EACCES`, `EPERM`, `EROFS` and `ENOENT` I print a further line saying that another name will not help and that Esc gives up. I do not leave the loop automatically: the user may fix the permission elsewhere and try again, and ending the question without a key would be a larger change of behaviour.

The order of calls matters in the rename branch. `printText` may disturb `errno` on its way through the console, so I copy the value into `reason` directly after the failed call and before the error message is printed. In the same way, `renameWithoutReplacing` assigns `EEXIST` after `findNameIgnoringCase` has returned, so nothing the look-up does can overwrite it.

The refused characters include a percent sign, and the texts also carry names from the folder, so none of them may serve as a format string. The small helper `printReason` passes the text as an argument to a fixed format with the 15 blanks. `reportUnableToRecord` can use the same helper, which keeps the column in one place, and its output is identical because the format is the same. A long name simply wraps, as text printed through `printText` does elsewhere.

The two error messages and the prompt keep their wording, and the new lines come between an error and the next prompt. The visible difference is therefore one additional row after a refusal, or two when no name can work. A test that searches the screen for the old texts should still find them, but one that compares fixed row numbers after a refusal would need checking.

Tests should pin down the reason under each message: an empty entry, an entry with a repeated refused character, a name taken in another letter case, the existing file's own name, and a folder's name. A direct test of `renameWithoutReplacing` should expect `false` with `EEXIST` for a taken name and `EINVAL` for an empty one, with both files untouched. A folder without write permission should produce the Esc advice, provided the test does not run as root. Finally, a valid free name after a refusal must still complete the rename.

@@ -2,6 +2,7 @@
 #include "download/file_open.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 constexpr int NameEntrySize = 80;
 constexpr const char* NameRefused = "^!|/><:;,'\"[]()+=*%`{}\\?";
 
+// The line under an error message that says why, in the advice column.
+void printReason(Console& c, const std::string& why) {
+    printText(c, "               %s\r\n", why.c_str());
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -30,7 +36,7 @@
 // says why), 0 when the user chose not to write the file.
 void reportUnableToRecord(Console& c, const DownloadFilesState& files, int reason) {
     printText(c, "\r\n *** ERROR *** Unable to record into %s\r\n", files.fileName.c_str());
-    if (reason != 0) printText(c, "               %s\r\n", std::strerror(reason));
+    if (reason != 0) printReason(c, std::strerror(reason));
 }
 
 void reportSavedUnconfirmed(Console& c, const DownloadFilesState& files, int reason) {
@@ -46,8 +52,43 @@
         ::unlink(target.supersededName.c_str());
 }
 
-// N at the overwrite question: the old file must go to another name first. False when
-// the user gave up with Esc.
+// The characters of `entry` that a file name may not hold, each once, in the order typed.
+std::string refusedCharactersIn(const std::string& entry) {
+    std::string refused;
+    for (std::size_t at = entry.find_first_of(NameRefused); at != std::string::npos;
+         at = entry.find_first_of(NameRefused, at + 1)) {
+        if (refused.find(entry[at]) == std::string::npos) refused += entry[at];
+    }
+    return refused;
+}
+
+// Why `entry` is no valid file name; "" when it is one.
+std::string nameProblem(const std::string& entry) {
+    if (entry.empty()) return "No name was entered";
+    const std::string refused = refusedCharactersIn(entry);
+    if (!refused.empty()) return "Not allowed in a file name: " + refused;
+    return "";
+}
+
+// Why the existing file could not take the name `entry`: `reason` is the error number
+// renameWithoutReplacing left. A taken name is shown as the folder spells it.
+std::string renameProblem(const std::string& existingName, const std::string& entry, int reason) {
+    if (reason != EEXIST) return std::strerror(reason);
+    if (equalIgnoringCase(existingName, entry)) return "That is the name the file has now";
+    const std::string taken = findNameIgnoringCase(".", entry);
+    if (taken.empty()) return std::strerror(reason);
+    if (isFolder(taken)) return "A folder named " + taken + " already exists";
+    return "A file named " + taken + " already exists";
+}
+
+// True when the cause lies with the existing file or its folder (no permission, a
+// read-only disk, the file gone), so any other name would be refused too.
+bool refusedForAnyName(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENOENT;
+}
+
+// N at the overwrite question: the old file must go to another name first. A refused
+// name is told with its reason and asked for again. False when the user gave up with Esc.
 bool renameExistingAway(Console& c, const DownloadFilesState& files, const std::string& existingName) {
     std::string entry;
     for (;;) {
@@ -56,12 +97,17 @@
         editLine(c, entry, NameEntrySize, EditorIgnoresExtendedKeys);
         printText(c, "\r\n");
         if (isEscResult(entry)) return false;
-        if (entry.empty() || entry.find_first_of(NameRefused) != std::string::npos) {
+        const std::string problem = nameProblem(entry);
+        if (!problem.empty()) {
             printText(c, "\r\n *** ERROR *** Invalid file name\r\n");
+            printReason(c, problem);
             continue;
         }
         if (renameWithoutReplacing(existingName, entry)) return true;
+        const int reason = errno;  // before the console's own calls can change it
         printText(c, "\r\n *** ERROR *** Unable to rename %s with %s\r\n", existingName.c_str(), entry.c_str());
+        printReason(c, renameProblem(existingName, entry, reason));
+        if (refusedForAnyName(reason)) printReason(c, "Another name will not help: press [Esc] to give up");
     }
 }
 
@@ -76,8 +122,16 @@
 
 }  // namespace
 
+// False leaves errno saying why: EEXIST when the name is taken, in any letter case.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty() || !findNameIgnoringCase(".", to).empty()) return false;
+    if (from.empty() || to.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!findNameIgnoringCase(".", to).empty()) {
+        errno = EEXIST;
+        return false;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link cannot replace either.
